The walk over the employee master that gathers the employee numbers for the T4 slips takes a failed read of the account key for the end of the file. If the master is busy at that moment, the T4 list and the T4 summary silently lose every employee after that point, or come out empty, and the totals look valid. A momentary read failure should not cost any employee: the walk should carry on from the last number it read. If the key still cannot be read, the program should stop with a failure saying where the walk broke off, not return a short list.

t4_employeeNumbers walks the master's account key with FRSKEY and NXTKEY and stops as soon as either call answers 0. In this kit, 0 means that no entry was found, but a search that failed has no address to give either, so it answers 0 as well. Only isam_error() tells the two cases apart, and the loop does not ask it. Any failed step therefore looks exactly like the end of the index.

The failure is not exotic. The kit reports ISAM_ERR_READ, which is 36, both for a failed read and for a busy file, and it reports it once a call has waited its busy time for another program's write. A workstation that saves employees while somebody opens the T4 list can probably cause it. The consequence is serious because nothing looks wrong: the slips dialog and the T4 summary both loop over this vector, so the missing employees vanish from the list and from the totals alike.

Take a master with the employees 00001, 00002 and 00005, and suppose that the NXTKEY after 00002 fails with error 36. Under the present lines the address is 0, the loop ends, and the function returns 00001 and 00002. If FRSKEY itself fails, it returns an empty vector, which is the same answer that an empty master gives.

The first part of the cure is to recognise the failure. After a 0, I compare isam_error() with ISAM_ERR_READ, and only that code counts as a failed step. I could treat every non-zero code as a failure, but then I would depend on what the kit leaves behind at the ordinary end of an index. Its error list has no code for that end, so it is probably ISAM_OK, yet a wrong guess would turn every complete walk into a failure. ISAM_ERR_READ is the code that covers a busy or unreadable file, which is the problem here.

The second part is to try again, because a busy file usually becomes free. Repeating NXTKEY would rely on the index's current position surviving the failed call, and the kit does not promise that. GTKEY needs no position: it takes a key and finds the first entry greater than it. So a repeated step asks GTKEY for the entry after the last number that was read. The entry it finds becomes the current position, which means that the next ordinary step can use NXTKEY again. It also works if the last employee has been deleted in the meantime, since the target need not exist.

For that to be safe, the last good key has to stay intact. The present loop passes the same buffer to every call, and I do not want to depend on what a failed call does to it. Each step after the first therefore searches into a buffer of its own and copies the result to the walk's key only after the call has answered an address. I size both buffers with ISAM_MAX_KEY, the kit's own limit, in place of 64, because the kit copies the whole key length into them. The number is still cut from the first five characters, so its text is the same as before.

In the example, NXTKEY after 00002 fails, GTKEY is asked with 00002 as its target and finds 00005, and the function returns all three numbers in key order. On a quiet file the calls are the same FRSKEY and NXTKEY sequence as now, with one look at isam_error() at the end.

The number of tries has to be bounded, because an unreadable index would otherwise hold the program forever. I allow three calls for one step, the first one included. I add no pause between them, since each call already waits for the kit's busy time before it reports a failure. The cost is that a step which never succeeds takes up to three of those waits before the user hears of it.

What happens after the third failure is the real decision. Returning what has been read so far is the present fault, and returning an empty vector would only hide it differently. An exception would need a handler in the callers, and their loops use the result directly. The master's procedural path already has an answer for this: its record object has fatal, which ends the program with the failure, and programs on that path expect key failures to be handled that way. Stopping is harsh for a list, but a T4 summary that lacks employees is worse.

If all three calls after 00002 fail, the name passed to fatal is "Employee numbers after 00002 cannot be read (error 36)". If FRSKEY fails three times, there is no last number, and the text leaves out the "after" part. I put the error number into the text as well as passing it as the second argument, because how the report renders that argument still has to be checked. I read the number before I build the text, so it belongs to the failed search.

The signature and the order of the result stay as they are, so the callers need no change. The opening comment of the file should now say what a failed walk does, because ending the program is something a caller has to know about. An empty master still gives an empty vector: FRSKEY answers 0 without a read error, and the walk ends at once.

A test should first pin the full list in key order on an undisturbed master, and the empty vector for a master without employees. The interesting case needs another connection that holds the index exclusively, with a short isam_setBusyTimeout, and lets go during the walk; the result must then be complete, with no number repeated or skipped. If the lock is never released, a death test can check that the program ends instead of returning a short vector.

@@ -2,7 +2,9 @@
  * Decides which columns the T4 list has for a run and turns a slip into one cell per column. The
  * row follows the column vector it is given, so titles and cells line up only when both come from
  * the same vector. The deduction table must be loaded before the columns are built, and the
- * master's account key must be open before the employee numbers are walked.
+ * master's account key must be open before the employee numbers are walked. A walk that cannot be
+ * finished because the key cannot be read ends the program: a short list would pass for a whole
+ * one, and its employees would be missing from the slips and the totals without a word.
  */
 #include "t4list.h"
 
@@ -13,8 +15,23 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// One entry of the master's account key; the kit copies the whole key length into it.
+using AccountKey = std::array<char, ISAM_MAX_KEY>;
+
+// The employee number is the start of the account key.
+constexpr size_t kEmployeeNumberWidth = 5;
+
+// How many calls one step of the walk may take before its failure is final. Each call already
+// waits the kit's busy time, so there is no pause between them.
+constexpr int kWalkTries = 3;
+
+} // namespace
 
 std::vector<T4ListColumn> t4_listColumns(const T4Run& run) {
     // A hidden column stays in the vector and gets its cell like the others, so the positions of
@@ -108,10 +125,61 @@
     return slip.box14 > -0.00001 && slip.box14 < 0.00001;
 }
 
+namespace {
+
+std::string employeeNumber(const AccountKey& key) {
+    return std::string(key.data(), strnlen(key.data(), kEmployeeNumberWidth));
+}
+
+// Whether the search that just answered 0 failed; otherwise there was no entry to find.
+bool searchFailed() {
+    return isam_error() == ISAM_ERR_READ;
+}
+
+// Ends the program; last is the last number read, empty when there was none.
+[[noreturn]] void walkFailed(const std::string& last) {
+    const int error = isam_error();
+    std::string what = "Employee numbers";
+    if (!last.empty())
+        what += " after " + last;
+    what += " cannot be read (error " + std::to_string(error) + ")";
+    paymast_record().fatal(what.c_str(), error);
+}
+
+// The first entry of the account key; false when the master has no employee.
+bool firstAccountKey(AccountKey& key) {
+    for (int tries = 0; tries < kWalkTries; ++tries) {
+        if (FRSKEY(PAYMAST_ACCOUNT_KEY, key.data()) != 0)
+            return true;
+        if (!searchFailed())
+            return false;
+    }
+    walkFailed("");
+}
+
+// Moves key to the entry after it; false at the end of the index.
+bool nextAccountKey(AccountKey& key) {
+    // The search gets a buffer of its own, so that key still holds the last entry when it fails.
+    AccountKey found{};
+    long a = NXTKEY(PAYMAST_ACCOUNT_KEY, found.data());
+    for (int tries = 1; a == 0 && searchFailed(); ++tries) {
+        if (tries == kWalkTries)
+            walkFailed(employeeNumber(key));
+        // The index's position may be lost after a failure; the last key read is not.
+        a = GTKEY(PAYMAST_ACCOUNT_KEY, key.data(), found.data());
+    }
+    if (a == 0)
+        return false;
+    key = found;
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> t4_employeeNumbers() {
     std::vector<std::string> numbers;
-    char key[64] = {};
-    for (long a = FRSKEY(PAYMAST_ACCOUNT_KEY, key); a != 0; a = NXTKEY(PAYMAST_ACCOUNT_KEY, key))
-        numbers.emplace_back(key, strnlen(key, 5));
+    AccountKey key{};
+    for (bool found = firstAccountKey(key); found; found = nextAccountKey(key))
+        numbers.push_back(employeeNumber(key));
     return numbers;
 }
